Some tests make more than one main window in the same test, and the new window is built while the old one still exists. The new window therefore reads the stored colours before the old one has left and saved its own. A window made later in a test should start only after the earlier one is gone, and a test should pin that down.

The start-input tests should also check the tick against the input that each case names, try both inputs of the fixture, and confirm that an unknown name leaves no capture device open.

The fault is one of order. Both `Make()` and `ShowWithStartInput` assign `std::make_unique<TFormMain>()` to `form`. The right-hand side is evaluated first, so the new `TFormMain` is fully constructed before the assignment destroys the one that `form` held. The comment in `ShowWithStartInput` even admits that two forms exist for a moment. The program has one main window, so this is a state that the tests create and a user never meets.

The overlap matters because a form reads and writes state outside itself. It takes its colours from the stored settings as it starts, and it saves them as it leaves. With the present order the new form reads before the old one saves. The capture and mixer fakes are shared as well, and the mixer fake keeps a single change listener. A form that deregisters itself on destruction would probably silence the form that has just registered.

A concrete case shows the effect. The first form's `ColourGrid()->Value` is set to 0x010203, which is not yet stored, and a second form is then made. Under the present lines the second form is constructed while the settings still lack 0x010203, so it shows the default grid colour. The first form is then destroyed and stores 0x010203, but the second form already holds the old value and writes that back when it leaves. The chosen colour is lost.

With `form.reset()` ahead of the construction, the same steps run in the order of two program runs. The first form leaves and stores 0x010203, the second reads 0x010203 and passes it to `Lumivane1->GridColour`, and it stores the same value again when it leaves. On the first call in a test `form` is empty, so the reset does nothing and tests with a single form behave as before.

I could instead have each test reset the form before it makes another one. That leaves the trap in the helpers, where the next test that makes two forms falls into it again. The order belongs in the two places that construct a form. I treat `Make()` the same way as `ShowWithStartInput`, because `Make()` has the same assignment and the new test reaches it through `Started()`.

The second weakness is in the checks of the start-input tests. The case table holds a device number in `found`, and the device checks compare against `*c.found`. The tick checks, however, name `Box(1)` outright. They are right only because the one found case in the table happens to be device 1. A form that ticked the second box for every name it found would pass, and a case for the other input could not be added without failing on a correct program.

I therefore derive the expected ticks from the case itself. `ExpectOnlyTicked` goes through the boxes of `mixer.Devices` and compares each box's state with `device == static_cast<uint32_t>(i)`. For an `std::optional` holding 1, box 0 must be clear and box 1 ticked. For `std::nullopt` the comparison is false at every index, so no box may be ticked. One call after the branch covers both outcomes and keeps the strength of the checks it replaces. A missing box is reported through `ASSERT_NE` before it is dereferenced.

With the ticks tied to the case, the table can hold "Built-in Microphone" as device 0. Zero is worth having because it is the number that a careless test for "no device" would confuse with a missing result. I place this case after "Nope", so the sequence is found, not found, found. The last step then shows that a failed start leaves nothing behind that hinders the next form, and the middle step shows the same for a form that was recording.

The not-found branches check the error list and `f.Running()`, which is the form's own view of itself. They do not ask whether a capture device is still held. `fake.Current()` returns the newest device that is not closed, or null, so comparing it with `nullptr` answers that from the service's side. The preceding case did open a device, which means the check also covers the release of that device when its form is destroyed.

The test through the mixer service gains more than its sibling. At present it checks only that box 1 is ticked when the name is found, and it says nothing about the boxes when the name is unknown. After the change it applies the same tick rule as the test with a scripted resolver. Both tests go through the same form, so I expect the same result from each, with the lookup as the one difference.

The new test for two forms should pin both halves of the exchange. It first confirms that 0x010203 is not yet stored, since otherwise the later checks would prove nothing about the order. It then checks the stored value and the second form's `GridColour`. Finally it destroys the second form and checks that the value is still there and that no device is open. I set the colour on the variable and not through the colour list, because a choice from the list would probably be saved at once and hide the fault.

Two comments have to change with the code: the one that describes the overlap, and the one above the table that says the found case runs first and then the other. The program itself needs no change. What remains to be confirmed by a run is that destroying a recording form closes its device synchronously, which the null check on `fake.Current()` relies on. The form has to release its device before it goes in any case, so I regard that as a sound expectation.

@@ -106,6 +106,10 @@
     SetRegistryRootDirectory(HKEY_CURRENT_USER, "");
   }
   TFormMain& Make() {
+    // A form made earlier in the same test goes first: it saves its colours as it leaves, and the
+    // new one reads them as it starts. The assignment alone would build the new form before it
+    // destroys the old one.
+    form.reset();
     form = std::make_unique<TFormMain>();
     // The form owns the dialog. `colours` is a bare pointer for scripting it and is valid only as
     // long as this form lives.
@@ -141,6 +145,15 @@
   // null when there is no such box, and a form must exist before the call.
   QCheckBox* Box(int i) {
     return form->InputMixer->findChild<QCheckBox*>(QString("MixerWaveIn_%1").arg(i));
+  }
+  // Checks the boxes of all the mixer's devices: the one of input `device` is ticked and the
+  // others are not. With nullopt none may be ticked.
+  void ExpectOnlyTicked(std::optional<uint32_t> device) {
+    for (int i = 0; i < static_cast<int>(mixer.Devices.size()); ++i) {
+      QCheckBox* box = Box(i);
+      ASSERT_NE(box, nullptr) << "input " << i;
+      EXPECT_EQ(box->isChecked(), device == static_cast<uint32_t>(i)) << "input " << i;
+    }
   }
 
   // Members are destroyed in reverse order, so this directory outlasts the fakes and the form
@@ -392,6 +405,25 @@
   EXPECT_EQ(Stored("ColourTrace"), 0x0000FF);
 }
 
+// Two forms in one test follow each other as two runs of the program do: the first has left, and
+// saved, before the second starts.
+TEST_F(MainFormTest, SecondFormStartsFromWhatTheFirstOneSaved) {
+  // Set on the variable alone, so the colour is stored only when the first form leaves.
+  Started().ColourGrid()->Value = 0x010203;
+  EXPECT_NE(Stored("ColourGrid"), 0x010203);
+  auto& f = Started();
+  EXPECT_EQ(Stored("ColourGrid"), 0x010203);
+  EXPECT_EQ(f.Lumivane1->GridColour, 0x010203u)
+      << "the second form read the colours before the first had saved them";
+  EXPECT_TRUE(f.Running());
+  EXPECT_NE(fake.Current(), nullptr);
+  // The second form saves as well. Had it started from an older colour, it would now write that
+  // one over the first form's.
+  form.reset();
+  EXPECT_EQ(Stored("ColourGrid"), 0x010203);
+  EXPECT_EQ(fake.Current(), nullptr) << "a form left its device open";
+}
+
 TEST_F(MainFormTest, LayoutFollowsTheClientSize) {
   auto& f = Make();
   struct {
@@ -487,9 +519,11 @@
   const char* wanted;
   std::optional<uint32_t> found;
 };
-// "USB Line In" is device 1 in the list that SetUp() gives the mixer. Both tests below run the
-// found case first, then the other.
-const StartInputCase kStartInputCases[] = {{"USB Line In", 1u}, {"Nope", std::nullopt}};
+// The numbers are those in the list that SetUp() gives the mixer. Both tests below run the cases
+// in this order. The name that is not found stands between the two that are, so it follows a form
+// that was recording, and a form that records follows it.
+const StartInputCase kStartInputCases[] = {
+    {"USB Line In", 1u}, {"Nope", std::nullopt}, {"Built-in Microphone", 0u}};
 // Compared as a whole list, so the message must appear exactly once and name the inputs in device
 // order.
 const std::vector<std::string> kNopeNotFound{
@@ -500,8 +534,9 @@
 // waits until its start-up timer has run.
 void ShowWithStartInput(std::unique_ptr<TFormMain>& form, const char* wanted,
                         const std::function<void(TFormMain&)>& prepare = {}) {
-  // On a second call the new form is built before the assignment destroys the old one, so two
-  // forms exist for a moment.
+  // On a later call the form of the case before goes first, so that it has closed its device and
+  // saved its settings when the new one is built.
+  form.reset();
   form = std::make_unique<TFormMain>();
   // The resolver and the wanted name are both set before the window is shown and events run, so
   // they are in place when the start-up timer fires.
@@ -540,17 +575,15 @@
       EXPECT_EQ(f.BasicAudioAnalyser1->DeviceID, *c.found);
       ASSERT_NE(fake.Current(), nullptr);
       EXPECT_EQ(fake.Current()->DeviceId, *c.found);
-      EXPECT_TRUE(Box(1)->isChecked());
-      EXPECT_FALSE(Box(0)->isChecked());
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(errors, kNopeNotFound);
       EXPECT_FALSE(f.Running());
       EXPECT_EQ(f.ButtonRun->text(), "&Start");
-      // A name that is not found must not tick some other input in its place.
-      EXPECT_FALSE(Box(0)->isChecked());
-      EXPECT_FALSE(Box(1)->isChecked());
+      EXPECT_EQ(fake.Current(), nullptr) << "a device is open for a name that was not found";
     }
+    // A name that is not found must not tick some other input in its place.
+    ExpectOnlyTicked(c.found);
   }
 }
 
@@ -568,12 +601,13 @@
       ASSERT_TRUE(test::PumpUntil([&] { return f.ButtonRun->text() == "&Stop"; }));
       ASSERT_NE(fake.Current(), nullptr);
       EXPECT_EQ(fake.Current()->DeviceId, *c.found);
-      EXPECT_TRUE(Box(1)->isChecked());
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(errors, kNopeNotFound);
       EXPECT_FALSE(f.Running());
+      EXPECT_EQ(fake.Current(), nullptr) << "a device is open for a name that was not found";
     }
+    ExpectOnlyTicked(c.found);
   }
 }
 
